A play script's `shot` can fail without the run showing it: an unreadable window, a picture that cannot be written or a capture that stays black is at most a line on stderr, and `quit` still ends with status 0. An end-to-end test that checks the status passes without its pictures. Add a `--strict-shots` option to mrvn_play. With it, a run that reaches `quit` after a failed shot should end with status 4 and name the failed shots on stderr. This includes a black shot still waiting for another drawn frame. Show the option in the usage line. Runs without it keep their exit statuses.

The weakness is in how `TakeShot` treats its failures. When the window cannot be read, it prints the reason on stderr and returns true. When `WritePNG` fails, it prints that the shot could not be written and also returns true. When the capture is black on the last attempt, it writes the picture, says so on stderr and again returns true. The return value only separates a black capture that deserves another attempt from everything else, so no caller learns that a shot was lost.

`Quit` has no knowledge of this either. It calls `Sys_PushCloseEvent`, the window closes, and the run ends in the ordinary way with status 0. A test harness that looks at the exit status therefore cannot tell a run with all its pictures from a run with none, unless it also parses stderr or looks for the files itself.

I want this to be an option and not the new default. A script may take a shot during a fade to black on purpose, and some existing runs probably go without a usable display and care only about their probe lines. Turning those runs red would change results that people rely on. With `--strict-shots`, the author of a test states that the pictures matter.

The option has to be recognised in `main`. `ParsePlayOptions` is shared with the headless driver, returns false for an argument it does not know, and has no field for this option. Shots of the real window are this program's own business, so I take the flag out of the argument list first and hand the rest to `ParsePlayOptions` as before. `TakeStrictShots` removes each occurrence, so giving the flag twice is harmless, and its position does not matter. One consequence is that `--artefacts --strict-shots` no longer names a folder with that odd name, which I accept.

The usage line needs the option too, because `PLAY_USAGE` belongs to the shared header and does not mention it. I print `PLAY_USAGE` and append `[--strict-shots]` on the same line. The shared text stays intact inside the message, and both the option check and the usage line read the name from one constant.

For the bookkeeping, I collect the names of the failed shots in `m_FailedShots`. A counter would be enough for the status, but the names are what someone needs when a run fails, and gathering them in one closing line saves searching through the earlier stderr output. `TakeShot` is the right place to record them, because it is where the three outcomes are known: the read failure, the write failure and the final black picture. A picture that is both black and unwritable goes into the list once, since one condition covers both cases.

A fourth case is easy to miss. A black capture that is not the last attempt returns false before anything is written, and the shot waits in `m_BlackShots` until a frame has been drawn after it. If `quit` comes first, there is no second capture, so that shot has no picture and no message. In strict mode, I count the shots still waiting as failed when `quit` arrives. I do not force a last capture there, because without a newly drawn frame it would most likely read the same black window.

For the exit status, I considered installing an exit function at start-up that looks at the failures whenever the process ends. However, the platform layer exists in two copies, the game's and the engine's, and `Sys_SetProcessExit` probably reaches only the copy it is called in. Whether closing the window always ends through the game's copy would have to be checked. Instead, `Quit` itself installs `ExitFailedShots` and calls `Sys_EndProcess` when strict mode finds failures. Both calls then go to the same copy, the registered stop hooks still run, and the process ends through `std::exit` with 4. I expect the out-of-frames end to work in the same way, with its own function that exits with `EXIT_OUT_OF_FRAMES`.

The statuses must stay distinct. 2 means a bad script or bad arguments and 3 means the run was out of frames, so 4 is the next free value. A run that never reaches `quit` is not affected by the option: running out of frames still gives 3, because the shots are judged only in `Quit`. If every shot succeeded, or the option is absent, `Quit` pushes the close event exactly as it does today.

Take a script that takes a shot named `menu` into an artefact folder that does not exist, and then quits. Today stderr says that shot "menu" could not be written, and the run ends with status 0. With `--strict-shots`, the same message appears, `m_FailedShots` holds `menu`, and at `quit` stderr also gets `mrvn_play: failed shots (1): "menu"`. The run ends with status 4. Without the option, the name is recorded but never reported, and the status remains 0.

As a second example, suppose a shot named `first` comes back black and `quit` follows before another frame is drawn. Today nothing about `first` appears on stderr, no picture exists, and the status is 0. In strict mode, `ReportFailedShots` adds the waiting shot to the list, prints `mrvn_play: failed shots (1): "first"`, and the run ends with 4. If a frame is drawn in between and the second capture has content, the picture is written and the strict run ends normally.

A test should pin down the pair of runs with an unwritable artefact folder, expecting 0 without the option and 4 with it, together with the name on stderr. It should also check that a strict run whose shots succeed ends with 0, and that a strict run out of frames still ends with 3. A bad command line should still give status 2 and a usage line that contains the new option. The opening comment needs the option as well, including what counts as a failed shot, because a script author will look there first.

@@ -6,7 +6,12 @@
  * generator is re-seeded after the world's own seeding, so a script replays the same game.
  *
  *     mrvn_play <script> [--artefacts <dir>] [--seed <n>] [--max-frames <n>] [--editor]
- *               [--start-play]
+ *               [--start-play] [--strict-shots]
+ *
+ * --strict-shots makes a run whose shots failed end with status 4 at `quit` instead of 0 and
+ * name them on stderr. A shot has failed when the window could not be read, when its picture
+ * could not be written, when it was black again on the second capture, or when it was black and
+ * no frame was drawn between it and `quit`.
  *
  * --start-play loads as the intro does and begins in play at once, without the intro's timed
  * states (the script's `after INGAME` frames count from there); without it the whole intro runs.
@@ -43,6 +48,9 @@
 {
 constexpr int EXIT_BAD_SCRIPT = 2;
 constexpr int EXIT_OUT_OF_FRAMES = 3;
+constexpr int EXIT_FAILED_SHOTS = 4;
+
+constexpr const char* STRICT_SHOTS = "--strict-shots";
 
 ESysVirtualPadButton VirtualButton(int button)
 {
@@ -80,6 +88,29 @@
     std::exit(EXIT_OUT_OF_FRAMES);
 }
 
+void ExitFailedShots(int)
+{
+    std::exit(EXIT_FAILED_SHOTS);
+}
+
+// Takes --strict-shots out of the arguments, as the options shared with the headless driver do
+// not know it; true when it was there.
+bool TakeStrictShots(std::vector<std::string>* args)
+{
+    bool found = false;
+    for (size_t i = 0; i < args->size();)
+    {
+        if ((*args)[i] == STRICT_SHOTS)
+        {
+            args->erase(args->begin() + static_cast<long>(i));
+            found = true;
+        }
+        else
+            ++i;
+    }
+    return found;
+}
+
 // True when every pixel is black: the window was read before anything was drawn into it.
 bool AllBlack(const std::vector<unsigned char>& rgb)
 {
@@ -139,7 +170,18 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    void Quit() override { Sys_PushCloseEvent(); }
+    // From now on `quit` ends the run with EXIT_FAILED_SHOTS when a shot has failed.
+    void RequireShots() { m_bStrictShots = true; }
+    void Quit() override
+    {
+        if (m_bStrictShots && ReportFailedShots())
+        {
+            Sys_SetProcessExit(&ExitFailedShots);
+            Sys_EndProcess();
+        }
+        else
+            Sys_PushCloseEvent();
+    }
     void Problem(const std::string& message) override
     {
         std::fprintf(stderr, "mrvn_play: %s\n", message.c_str());
@@ -165,12 +207,14 @@
         {
             std::fprintf(stderr, "mrvn_play: shot \"%s\": the window could not be read: %s\n",
                          name.c_str(), why.c_str());
+            m_FailedShots.push_back(name);
             return true;
         }
         const bool black = AllBlack(rgb);
         if (black && !last)
             return false;
-        if (!WritePNG(path, width, height, rgb))
+        const bool written = WritePNG(path, width, height, rgb);
+        if (!written)
             std::fprintf(stderr, "mrvn_play: shot \"%s\" could not be written to %s\n",
                          name.c_str(), path.c_str());
         if (black)
@@ -178,6 +222,24 @@
                          "mrvn_play: shot \"%s\" is all black, again after the next drawn "
                          "frame\n",
                          name.c_str());
+        if (black || !written)
+            m_FailedShots.push_back(name);
+        return true;
+    }
+
+    // Names the failed shots on stderr, with the black ones still waiting for a drawn frame;
+    // true when there are any. Called once, as the run ends.
+    bool ReportFailedShots()
+    {
+        for (const STBlackShot& shot : m_BlackShots)
+            m_FailedShots.push_back(shot.name);
+        if (m_FailedShots.empty())
+            return false;
+        std::string names;
+        for (const std::string& name : m_FailedShots)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        std::fprintf(stderr, "mrvn_play: failed shots (%zu): %s\n", m_FailedShots.size(),
+                     names.c_str());
         return true;
     }
 
@@ -201,16 +263,20 @@
     CPlayDriver m_Driver;
     CFakeTimerClock m_Clock; // one tick is exactly 1/60 s
     bool m_bEnding = false;
+    bool m_bStrictShots = false; // --strict-shots
     std::vector<STBlackShot> m_BlackShots;
+    std::vector<std::string> m_FailedShots; // by name, in the order they failed
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     STPlayOptions options;
-    if (!ParsePlayOptions(std::vector<std::string>(argv + 1, argv + argc), &options))
-    {
-        std::fprintf(stderr, "%s\n", PLAY_USAGE);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strictShots = TakeStrictShots(&args);
+    if (!ParsePlayOptions(args, &options))
+    {
+        std::fprintf(stderr, "%s [%s]\n", PLAY_USAGE, STRICT_SHOTS);
         return EXIT_BAD_SCRIPT;
     }
     STPlayScript script;
@@ -225,5 +291,7 @@
     if (std::getenv("DISPLAY"))
         ::setenv("SDL_VIDEODRIVER", "x11", 0);
     static CScriptedRun run(options, script);
+    if (strictShots)
+        run.RequireShots();
     return RunGame(&run, options.editor);
 }
